When the moved corners make the projectively transformed image larger than a bitmap can be, the command fails only once storage is refused, without saying how large the result would be. The error should state the needed size and the limit, so the user knows to move the corners closer together.

TransformProjectively takes the bounds from GetTransformedBounds, shifts the corners by the bounds' top-left and passes the bounds to TransformIntoNewBitmap without looking at their size. A bitmap of more than MaxBitmapPixels, which is 1 << 28 or 268435456 pixels, cannot be had, and its storage fails like any refused allocation. The limit is easy to reach, because the offsets are in preview pixels and Factor multiplies them. A modest drag in the preview can therefore add thousands of pixels to a large photo, and the resulting failure probably says nothing about corners.

I check the size right after the bounds are known, because that is where the final width and height first exist and nothing has been rendered yet. Shrinking the result until it fits would avoid the error, but it would silently cost the user resolution. Limiting the drag does not work either, since the corner editor knows neither the factor nor the image size. I raise EOutOfMemory because a refused allocation probably raises the same class, so handlers of that failure should keep working; the exact class still has to be checked.

Take a 13500 x 9000 image with Factor 30, where the right corners move 200 preview pixels right and the bottom corners 200 down. The bounds become about 19500 x 15000, or 292.5 million pixels. Today these bounds go straight on to TransformIntoNewBitmap. With the check, the error names that width and height, 293 megapixels needed and 268 possible. With zero offsets the same image needs about 121.5 million pixels, so it passes the check and is rendered as before.

The product has to be computed in 64 bits, because two 32-bit sides can overflow an int. A result of exactly MaxBitmapPixels must still pass, so only a larger one is refused. I round the needed megapixels up and the limit down; otherwise a result just over the limit would read as 268 of 268. A test should pin down the exception class and the reported dimensions for an oversized result. It can use a small image with a large Factor, so it needs no huge source bitmap.

@@ -96,6 +96,25 @@
             TPoint{scaled(Offsets[3].X), Height + scaled(Offsets[3].Y)}};
 }
 
+namespace {
+
+// Raises EOutOfMemory, naming the size needed and the largest possible one, when a result of Bounds'
+// size has more pixels than a bitmap can hold.
+void CheckResultSize(const TRect& Bounds)
+{
+    const int64_t pixels = static_cast<int64_t>(Bounds.Width()) * Bounds.Height();
+    if (pixels <= MaxBitmapPixels)
+        return;
+    // The need is rounded up and the limit down, so a result just over the limit reads 269 against 268.
+    constexpr int64_t Mega = 1000000;
+    throw EOutOfMemory("The moved corners need an image of " + IntToStr(Bounds.Width()) + " x " +
+                       IntToStr(Bounds.Height()) + " pixels (" + IntToStr((pixels + Mega - 1) / Mega) +
+                       " megapixels), but at most " + IntToStr(MaxBitmapPixels / Mega) +
+                       " megapixels are possible. Move the corners closer together.");
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap32> TransformProjectively(TBitmap32& Image, const TCorners& Offsets, float Factor,
                                                  const TBackgroundFill& Fill)
 {
@@ -118,6 +137,7 @@
     // bounds' top-left, so bounds starting at (-40,-10) move every corner 40 right and 10 down,
     // and the result starts at (0,0).
     const TRect b = t.GetTransformedBounds();
+    CheckResultSize(b);
     for (TPoint& p : c) {
         p.X -= b.Left;
         p.Y -= b.Top;
